Make failures in the numeric text tests explain themselves. Today a failing parse or round case does not show the line's own text, and an expected value that `toDouble()` refuses silently counts as a number. In the random test, the `Seconds` check does not say which draw failed, and the other checks give only a bare integer. A failure should show the text under test, the number read from it and the values compared by `EXPECT_EQ` or `ASSERT_EQ` on doubles in full precision, so that it can be understood without a debugger. What passes or fails must stay the same.

The tests check the right things, but their failures are poor reading. The `parse` step compares `ParseLeadingNumber(text)` with `number(rest.section(" | ", 1))` and streams nothing, so a failure shows two doubles and the source expressions, but not the text that was parsed. `RunCases` traces the table's path and line number, so the text can be looked up, but that is a detour for something the step already holds in `rest`.

The `number` lambda hides a second problem. For anything but `max` and `-max` it calls `text.toDouble()` without asking whether the conversion worked. Take the case `1.5 | 1,5`, where the expected side has a comma by mistake. `toDouble()` refuses `1,5` and returns 0, so the present failure shows 1.5 against 0 and looks like a parser fault. With the new message the failure also says that the expected text `"1,5"` is read as 0, which `toDouble()` refuses, and that points at the table instead.

Precision matters too. `EXPECT_DOUBLE_EQ` prints enough digits to tell doubles apart, but `EXPECT_EQ` on doubles, used for `RoundHalfEven`, depends on the GoogleTest version, and older ones probably use the stream's default of six significant digits. For the input 1234567.5 the even neighbour is 1234568. If the function returned 1234567, both sides could print as 1.23457e+06. A small helper, `Exact`, therefore writes a double with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, here 1234567 and 1234568.

In the random test the draw `m` is streamed after four of the five checks, but the `Seconds` check has no message at all. Take a draw of 12345: its text is `1,2345` and the expected `Seconds` text is `1,23`. If `FormatNumber` returned `1,24`, the present output would show those two strings and no hint of the input. Where `m` is streamed, it appears as 12345, and the reader has to place the decimal point. One `SCOPED_TRACE` for the whole iteration covers the `ASSERT_EQ` and the four `FormatNumber` checks alike, with `i`, the text `"1,2345"` and the value 1.2345 read from it. The single `<< m` suffixes then have no purpose. The assertion on `value` gets the expected quotient through `Exact`, because it is also a plain comparison of doubles.

I prefer the trace to adding the missing `<< m`, because the next check written in that loop is covered without anyone remembering to do it. Its cost is one short string for each of the 5000 iterations, even when everything passes, which is small next to the formatting the loop already does. The messages in the table steps are streamed into the assertions, so they are only built when a check fails.

It is tempting to turn a refused expected text into a failure of its own. A case whose parser result is 0 still passes when its expected text is mistyped, because that text also reads as 0. But such a check would be a new condition on the table, and I would first have to confirm that `toDouble()` accepts each number in it, including any overflow or empty field. This work is about what a failure says, so I leave the verdicts alone.

One detail concerns the escapes. The `parse` step replaces `\t`, `\n` and `\r` with the real control characters before it calls the parser. Printing the replaced text would break the message across lines or hide a tab, so the message uses the field as the table writes it, before the replacement. The `round` step has numbers on both sides, so both go through the same `reading` lambda, which also exposes a mistyped input.

The compared expressions and their tolerances are unchanged, and the generator keeps its seed of 26, so the same draws are tested. The messages can be checked by temporarily giving a table case a wrong expected value and by altering one expected string in the loop, then reading the output.

@@ -1,30 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NumericText.h"
 #include "Scenario.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace kestrix;
 using P = NumberPattern;
+
+// For failure messages: the shortest text that reads back as the same double.
+// EXPECT_EQ alone may print two different doubles alike.
+static std::string Exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // The cases of tests/cases/numbers.txt. (A comma read as the point, the
 // separator of every text the window shows: the random texts below.)
 TEST(NumericText, ParseAndRoundAsTheCasesSay)
 {
-    const auto number = [](const QString &text) {
+    const auto number = [](const QString &text, bool *ok = nullptr) {
         const double max = std::numeric_limits<double>::max();
-        return text == "max" ? max : text == "-max" ? -max : text.toDouble();
+        return text == "max" ? max : text == "-max" ? -max : text.toDouble(ok);
+    };
+    // For failure messages: a number of the table as written and as read.
+    const auto reading = [&](const QString &text) {
+        bool ok = true;
+        const double value = number(text, &ok);
+        return testing::PrintToString(text) + " read as " + Exact(value) +
+               (ok ? "" : ", which toDouble() refuses");
     };
     const auto parse = [&](const QString &rest) {
-        QString text = rest.section(" | ", 0, 0);
+        const QString given = rest.section(" | ", 0, 0); // its escapes stay legible
+        const QString wanted = rest.section(" | ", 1);
+        QString text = given;
         text.replace("\\t", "\t").replace("\\n", "\n").replace("\\r", "\r");
-        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), number(rest.section(" | ", 1)));
+        EXPECT_DOUBLE_EQ(ParseLeadingNumber(text), number(wanted))
+            << "parsed: " << testing::PrintToString(given) << "\nexpected: " << reading(wanted);
     };
     const auto round = [&](const QString &rest) {
-        EXPECT_EQ(RoundHalfEven(number(rest.section(" | ", 0, 0))), number(rest.section(" | ", 1)));
+        const QString given = rest.section(" | ", 0, 0);
+        const QString wanted = rest.section(" | ", 1);
+        EXPECT_EQ(RoundHalfEven(number(given)), number(wanted))
+            << "rounded: " << reading(given)
+            << "\nresult: " << Exact(RoundHalfEven(number(given)))
+            << "\nexpected: " << reading(wanted);
     };
     RunCases("numbers", {{"parse", parse}, {"round", round}});
 }
@@ -45,14 +70,17 @@
         const auto rounded = [m](long long unit) {
             return (m + (m < 0 ? -unit : unit) / 2) / unit;
         };
-        const double value = ValueOf(text(m, 4, 1));
-        ASSERT_EQ(value, m / 1e4) << m;
-        EXPECT_EQ(FormatNumber(value, P::Integer, ","), QString::number(rounded(10000))) << m;
+        const QString drawn = text(m, 4, 1);
+        const double value = ValueOf(drawn);
+        SCOPED_TRACE("i = " + std::to_string(i) + ": " + testing::PrintToString(drawn) +
+                     " read as " + Exact(value));
+        ASSERT_EQ(value, m / 1e4) << "expected: " << Exact(m / 1e4);
+        EXPECT_EQ(FormatNumber(value, P::Integer, ","), QString::number(rounded(10000)));
         QString seconds = text(rounded(100), 2, 1);
         EXPECT_EQ(FormatNumber(value, P::Seconds, ","),
                   seconds.endsWith('0') ? seconds.chopped(1) : seconds);
-        EXPECT_EQ(FormatNumber(value, P::Megahertz, ","), text(rounded(10), 3, 1)) << m;
-        EXPECT_EQ(FormatNumber(value, P::FrameDigits, ","), text(rounded(10), 3, 3)) << m;
+        EXPECT_EQ(FormatNumber(value, P::Megahertz, ","), text(rounded(10), 3, 1));
+        EXPECT_EQ(FormatNumber(value, P::FrameDigits, ","), text(rounded(10), 3, 3));
     }
 }
 
